The round touch controls react to touches outside the shape the player sees. The on-screen buttons and the move stick are drawn round, yet a finger in the empty corner beside the circle still presses the button or grabs the stick. A swipe meant to turn the view can therefore fire a shot instead. The fire-mode switch has the same problem wherever its bar picture is transparent. These controls should respond only where their picture is drawn, and a touch beside them should reach whatever lies underneath, such as the look area.

`RoundButton` draws its face with the `HudRound` sprite in a square of `size` by `size` and sets `raycastTarget` to true. It never touches `alphaHitTestMinimumThreshold`, which `engine::Image` defaults to 0, and 0 is documented as accepting the whole rect. So the button looks like a disc but is pressed as a square. `MoveStick` does the same with a 320 by 320 pad using the same sprite, and the `ShootChange` track does it with `HudBar`.

The corners are not a small margin. A circle covers about 79 percent of its square, so roughly a fifth of each button's touch area lies where nothing is drawn. Under the right thumb this matters most, because the look area lies beneath the buttons. A finger that lands in the visible gap beside a button intends to turn the view, but the button takes the touch and holds its named input. With a fire button that is a wasted shot and a view that does not move.

Take a button of size 200 and a touch 80 units left of and 80 units above its centre. That point is about 113 units from the centre, outside the 100-unit radius of the disc but inside the square, so today the button is pressed. With a minimum alpha on the image, the sprite is transparent at that point, the hit is refused, and the touch goes to the next thing below. A touch 60 units left and 60 up is about 85 units from the centre, on the disc, and presses the button both before and after. For the pad, a touch 140 units off the centre on both axes is about 198 units away against a 160-unit half width. Today the stick takes it, and the player probably starts a full diagonal run from a spot beside the pad.

I want to use the image's own alpha test rather than a separate distance check. A distance check would need the screen point converted into the rect's space, would only suit circles, and would leave the switch's bar needing a second rule. The alpha test follows whatever shape the art has. It also behaves sensibly when `AtlasSprite` finds nothing: `AddImage` then draws a plain rectangle, and the whole rectangle should stay pressable because that is what the player sees.

The threshold needs to be low. The documentation speaks of the alpha in the sprite, so the 0.9 in `Face`, the 0.6 on the pad and the 0.75 on the track should not count, but the art itself may be partly transparent. A value such as 0.5 could make a glassy face dead to touch. I choose 0.1, which should reject clear corners and the faint end of a smoothed edge while keeping a see-through face. It still has to be checked that `HudRound` is a filled disc rather than a hollow ring, since a clear middle would refuse touches too, and that the atlas pixels can be read for the test on the device.

All three places build an image from `OtherAtlas` and then turn `raycastTarget` on, so one small helper, `AddTouchImage`, can do both and set the threshold. That keeps the buttons, the pad and the track on the same rule. Object names, sizes, colours and sprites stay as they are, so the drawn screen does not change, and neither do the bindings.

Letting a touch through only helps if something useful is underneath. `BuildTouchHUD` calls `LookArea` before `MoveStick` and `ActionButtons`, so the look area is the lowest of these siblings and receives what the buttons refuse. That order now carries meaning, and I note it in a comment so that nobody shuffles the calls.

A test should press a round button at its centre and expect its input held, then press inside the rect's corner and expect it not held. For a button over the look area, a drag that starts in that corner should move the look axes. The pad deserves the same pair of touches, plus a drag that starts on the disc and leaves it, which should keep steering because the hit test should matter only for where the finger lands.

@@ -27,12 +27,27 @@
 constexpr Vector2 BottomRight{1.0f, 0.0f};
 constexpr engine::Color Face{1.0f, 1.0f, 1.0f, 0.9f};
 
-// A round on-screen button with an icon; it holds the named button (and key) while pressed.
+// The least alpha of a control's sprite that counts as drawn under a finger: low, so that a see-through face still
+// takes the touch and only the clear corners round it do not.
+constexpr float DrawnAlpha = 0.1f;
+
+// An image of the HUD's atlas that takes touches where its sprite is drawn; those on the sprite's clear parts go to
+// what lies below it. Without the sprite it is a plain rectangle, and takes touches all over.
+engine::Image* AddTouchImage(SceneObject& parent, const std::string& name, Vector2 size, engine::Color color,
+                             const char* sprite)
+{
+    engine::Image* image = AddImage(parent, name, size, color, AtlasSprite("OtherAtlas", sprite));
+    image->raycastTarget = true;
+    image->alphaHitTestMinimumThreshold = DrawnAlpha;
+    return image;
+}
+
+// A round on-screen button with an icon; it holds the named button (and key) while pressed. Only its round face can
+// be pressed, not the corners of its rectangle.
 SceneObject* RoundButton(SceneObject& parent, const std::string& name, float size, const char* icon,
                          const std::string& buttonName, engine::KeyCode key = engine::KeyCode::None)
 {
-    engine::Image* round = AddImage(parent, name, {size, size}, Face, AtlasSprite("OtherAtlas", "HudRound"));
-    round->raycastTarget = true;
+    engine::Image* round = AddTouchImage(parent, name, {size, size}, Face, "HudRound");
     AddImage(*round->GetSceneObject(), "Icon", {size * 0.55f, size * 0.55f}, engine::Color::White(),
              AtlasSprite("OtherAtlas", icon));
     auto* button = round->GetSceneObject()->AddComponent<engine::TouchButton>();
@@ -51,9 +66,9 @@
 
 void MoveStick(SceneObject& root)
 {
+    // A finger has to land on the round pad; once it steers, it may leave it.
     engine::Image* pad =
-        AddImage(root, "MoveStick", {320.0f, 320.0f}, {1.0f, 1.0f, 1.0f, 0.6f}, AtlasSprite("OtherAtlas", "HudRound"));
-    pad->raycastTarget = true;
+        AddTouchImage(root, "MoveStick", {320.0f, 320.0f}, {1.0f, 1.0f, 1.0f, 0.6f}, "HudRound");
     Place(pad->GetSceneObject(), {0.0f, 0.0f}, {70.0f, 60.0f});
     engine::Image* thumb = AddImage(*pad->GetSceneObject(), "Thumb", {130.0f, 130.0f}, {1.0f, 1.0f, 1.0f, 0.85f},
                                     AtlasSprite("OtherAtlas", "HudThumb"));
@@ -116,9 +131,8 @@
     Place(extraFire, {0.0f, 0.0f}, {100.0f, 420.0f});
     control._leftFireBtn = extraFire;
 
-    engine::Image* track = AddImage(root, "ShootChange", {180.0f, 80.0f}, {0.08f, 0.1f, 0.13f, 0.75f},
-                                    AtlasSprite("OtherAtlas", "HudBar"));
-    track->raycastTarget = true;
+    engine::Image* track =
+        AddTouchImage(root, "ShootChange", {180.0f, 80.0f}, {0.08f, 0.1f, 0.13f, 0.75f}, "HudBar");
     Place(track->GetSceneObject(), {1.0f, 1.0f}, {-140.0f, -32.0f});  // beside pause, above the kill feed
     track->GetSceneObject()->AddComponent<engine::TouchButton>()->key = engine::KeyCode::F;
     control._changeBtnObj = track->GetSceneObject();
@@ -166,6 +180,7 @@
     FillParent(root);
     auto* holder = root.AddComponent<game::TouchController>();
     auto* control = root.AddComponent<game::ShootChangeCtrl>();
+    // First, so that it lies below the controls and gets the touches that miss their drawn shapes.
     LookArea(root);
     MoveStick(root);
     ActionButtons(root);
